The object pool's test fixture counts how many elements are made and destroyed, but not how often one is handed out or taken back. A get or release callback that is skipped, or runs twice, can therefore go unnoticed. Creation in the fixture always succeeds, so a failed creation is untested, as is clearing a pool that stays in use afterwards.

Please cover these cases: callbacks on hand-out and return, including a second return and a return past the maximum size, failed creation with recovery, and clearing with an element still in use. The pool itself must not change.

The fixture's MakePool gives the pool four callbacks, but only two leave a record. The create callback increments created and the onDestroy callback increments destroyed, whereas onGet and onRelease just call SetActive and capture nothing. A test can therefore ask how many elements exist, but it has no count of how often the pool runs the other two callbacks. Those two are what a user of the pool depends on most, because they switch a bullet on and off.

The double return case shows the gap well. It releases the same element twice and expects CountInactive to be 1. Suppose the pool ran onRelease first and checked for a second return afterwards. CountInactive would still be 1, and the check would pass although the callback had run twice on an idle element. For SetActive(false) that is harmless, but a callback that resets ammunition or returns a nested resource would do its work twice.

Activation alone does not settle the question either. GameObject::Create returns an active object, so after the first Get, activeSelf() is true whether or not onGet has run. For a new element only a count can tell a working hand-out from a skipped one. For a reused element the state does help, because Release has switched it off before. I want both: counters for how often, and activeSelf() for the effect.

So the fixture gets two more counters, handedOut and takenBack, which onGet and onRelease increment before they switch the element. This follows the existing pattern of plain int members captured through this. The alternative is for each test to build its own Actions with local counters. That would repeat the whole callback setup, and the existing cases could not be sharpened without rewriting them. Since the fixture already warns that a pool must not outlive it, capturing this in two more callbacks adds no new rule.

Creation is the second gap. The create callback always returns GameObject::Create("Element"), so the pool's promise to return null when creating fails cannot be exercised. I add a flag, createFails, which makes the callback return null before it touches created. The flag has to be settable after MakePool returns, because the interesting part is recovery: the same pool fails once and then works. A parameter of MakePool would fix the answer for the life of the pool. The lambda also needs an explicit GameObject* return type, since a bare nullptr next to a GameObject* gives two different deduced types and does not compile.

For the failure case the expected values follow from Get. With createFails set, Get finds nothing idle, receives null from create and returns null before it records anything or calls onGet. So handedOut is 0 and CountAll() is 0. After the flag is cleared, the next Get makes an element, CountAll() becomes 1 and Owns is true for it. That pins down that a failure leaves no empty entry in the count and does not spoil the pool. I use ASSERT_NE on the pointer there, because the checks after it make no sense without an element.

The third gap is Clear on a pool that lives on. The maximum size case ends its pool with reset, so nothing can be asked of the pool afterwards. In the new case, a and b are handed out, a is released, and Clear runs. Only a is idle, so destroyed becomes 1 and a is pending destruction, while b is untouched, still owned, and the only element counted. Releasing b and calling Get again returns b, with created still at 2. Reading IsDestroyPending on a is safe, because Destroy is deferred to the end of the frame and no frame runs in between.

Two existing cases gain checks in place instead of being copied. In the double return case, takenBack must be 1 after both Release calls, which catches the wrong order described above. In the maximum size case the pool has room for one idle element, and a and b are both returned. Today that case sees only destroyed equal to 1. With the new counter it also sees takenBack equal to 2, because the surplus element passes through onRelease before it is destroyed. It also checks that the pool no longer owns b.

The count of 2 in that case deserves care, because it fixes an order that someone could question. Release runs onRelease and only then compares the idle count with the maximum size, so a surplus element is switched off before it goes. I think that is the useful behaviour: the object lives until the end of the frame, and an element that stayed active until then could still act in the scene.

I leave out a pool built with the collection check off. There a second return would be stored and the element could go to two users. A test for that would pin down a hazard rather than something the pool promises, and MakePool passes true for every pool it makes.

What remains is the comment at the top of the test, which says that the callbacks count what is made and destroyed and then lists the situations covered. Both statements would be incomplete, so it now names hand-outs and returns as well, mentions that creation can be made to fail, and adds failed creation and clearing to the list. All expectations follow from the pool as it stands, so the pool needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the object pool with game objects as its elements. The fixture supplies the callbacks:
  * they switch an element on as it is handed out and off as it comes back, and count how many are
- * made and destroyed. The cases then follow elements through reuse, double return, destruction by
- * other code and the end of the pool itself.
+ * made, handed out, taken back and destroyed. Creation can be made to fail. The cases then follow
+ * elements through reuse, double return, destruction by other code, failed creation, clearing and
+ * the end of the pool itself.
  */
 #include "framework/pool/ObjectPool.h"
 
@@ -22,12 +23,19 @@
     // keep theirs in locals.
     std::unique_ptr<ObjectPool<GameObject>> MakePool(int capacity = 4, int maxSize = 100) {
         ObjectPool<GameObject>::Actions actions;
-        actions.create = [this] {
+        actions.create = [this]() -> GameObject* {
+            if (createFails) return nullptr;
             ++created;
             return GameObject::Create("Element");
         };
-        actions.onGet = [](GameObject* go) { go->SetActive(true); };
-        actions.onRelease = [](GameObject* go) { go->SetActive(false); };
+        actions.onGet = [this](GameObject* go) {
+            ++handedOut;
+            go->SetActive(true);
+        };
+        actions.onRelease = [this](GameObject* go) {
+            ++takenBack;
+            go->SetActive(false);
+        };
         actions.onDestroy = [this](GameObject* go) {
             ++destroyed;
             Engine::Object::Destroy(go);
@@ -36,6 +44,10 @@
     }
     int created = 0;
     int destroyed = 0;
+    int handedOut = 0;
+    int takenBack = 0;
+    // While set, the create callback returns null and counts nothing.
+    bool createFails = false;
 };
 
 TEST_F(ObjectPoolTest, TheCapacityReservesAndNothingIsMadeUntilAsked) {
@@ -54,6 +66,7 @@
     GameObject* a = pool->Get();
     pool->Release(a);
     pool->Release(a);
+    EXPECT_EQ(takenBack, 1) << "the second return never reaches the callback";
     EXPECT_EQ(pool->CountInactive(), 1);
     EXPECT_EQ(pool->Get(), a);
     // With `a` in use again, nothing idle is left and a new element has to be made. Had the second
@@ -87,6 +100,8 @@
     pool->Release(a);
     pool->Release(b);
     EXPECT_EQ(destroyed, 1) << "past the maximum size";
+    EXPECT_EQ(takenBack, 2) << "the surplus element is switched off before it goes";
+    EXPECT_FALSE(pool->Owns(b));
     GameObject* c = pool->Get();
     GameObject* d = pool->Get();
     pool->Release(d);
@@ -95,4 +110,47 @@
     EXPECT_FALSE(c->IsDestroyPending()) << "handed out, it stays with its user";
 }
 
+TEST_F(ObjectPoolTest, EachHandOutAndReturnRunsItsCallback) {
+    auto pool = MakePool();
+    GameObject* a = pool->Get();
+    // A new object is active anyway, so only the count shows that the callback ran for it.
+    EXPECT_EQ(handedOut, 1);
+    EXPECT_TRUE(a->activeSelf());
+    pool->Release(a);
+    EXPECT_EQ(takenBack, 1);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_EQ(handedOut, 2);
+    EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, AFailedCreationGivesNullAndThePoolRecovers) {
+    auto pool = MakePool();
+    createFails = true;
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_EQ(handedOut, 0) << "there is no element to hand out";
+    EXPECT_EQ(pool->CountAll(), 0);
+    createFails = false;
+    GameObject* a = pool->Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool->CountAll(), 1);
+    EXPECT_TRUE(pool->Owns(a));
+}
+
+TEST_F(ObjectPoolTest, AClearedPoolGoesOnWithTheElementsInUse) {
+    auto pool = MakePool();
+    GameObject* a = pool->Get();
+    GameObject* b = pool->Get();
+    pool->Release(a);
+    pool->Clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(a->IsDestroyPending());
+    EXPECT_FALSE(b->IsDestroyPending()) << "in use, it is not the pool's to destroy";
+    EXPECT_EQ(pool->CountAll(), 1);
+    EXPECT_TRUE(pool->Owns(b));
+    pool->Release(b);
+    EXPECT_EQ(pool->Get(), b);
+    EXPECT_EQ(created, 2);
+}
+
 }  // namespace
